The test of a take-off roll whose airborne reports carry a stale speed says the aircraft lifts off whatever that speed is, yet it tries a single value, 43 kt. It also passes without showing that a take-off roll came before the lift-off. Cover stale speeds that the roll itself passes through, including that of its last ground report, keep 43 kt, and show that the roll happened.

The test ATakeOffRollLiftsOffWhenTheReportsFlyWellAboveTheFieldWhateverTheirSpeed promises more than it checks. Its airborne reports climb from 2650 ft at a field 2181 ft high, and each of them carries the literal 43.0 as its speed. A lift-off rule that worked at 43 kt but kept the aircraft on the ground at some higher speed would pass unnoticed. The likeliest stale value is also absent: the ground run comes from rollTo(100.0), so a source that stops updating the speed at lift-off would go on repeating 100 kt.

I make the stale speed a test parameter and run the same flight with 43, 60 and 100 kt. The value 43 keeps the present case, 60 is a speed reached earlier in the roll, and 100 is the speed of the last ground report. A loop over the speeds inside one test body would be a poor fit, because the fixture keeps its replay clock and its recorded aircraft between calls to replay, so a second flight would continue the first one. With a parameter, each speed gets a fresh fixture. The file already uses a parameterised fixture derived from FieldReplay for its field elevations, so this follows an existing pattern.

For the 60 kt case, the first airborne report is at 2650 ft, which is 469 ft above the field, and it now carries 60 kt where the present line always gives 43 kt. For the 100 kt case, the same report carries 100 kt, equal to the last report on the ground. Positions, altitudes and the zero vertical rate do not depend on the parameter, so a case that fails alone points at the handling of the speed.

The second gap is the roll. The test finds the first take_off phase and checks that it begins less than 50 ft above the field, but nothing shows that a take-off roll preceded it. I look for the first phase with takeOffRoll set, require its index to be below that of the lift-off, and expect the aircraft to be on the ground in that phase. The strict comparison also covers a missing roll, because lf_firstPhase then returns phases.size(), which is greater than liftOff. The engine's rules for starting the roll are not something I change or restate here. A run up to 100 kt on the ground is probably well past them, and that expectation has to be confirmed by running the three cases.

The existing checks stay as they are and apply to each speed: no cycle spent rolling below reports that are well up, a lift-off near the field, and a highest sent altitude more than 2000 ft above it. The visible side effect is the test's full name, which moves from the FieldReplay suite to a parameterised one, so any filter that spells out the old name needs adjusting. I give each case a name built from its speed, such as 43kt, so that a failure names the speed directly and not a bare index.

@@ -332,10 +332,14 @@
   EXPECT_EQ(phases[down].takeOffRoll, 0u);
 }
 
-// A departure at a field 2181 ft high whose reports, once airborne, keep a stale 43 kt and
+// A departure at a field 2181 ft high whose reports, once airborne, keep a stale speed and
 // a vertical rate of 0 while their altitudes climb from 2650 to 5675 ft: the aircraft lifts
-// off to follow them rather than rolling on along the ground below them.
-TEST_F(FieldReplay, ATakeOffRollLiftsOffWhenTheReportsFlyWellAboveTheFieldWhateverTheirSpeed) {
+// off to follow them rather than rolling on along the ground below them. The parameter is
+// the stale speed in knots.
+class StaleSpeedTakeOff : public FieldReplay, public ::testing::WithParamInterface<double> {};
+
+TEST_P(StaleSpeedTakeOff, ATakeOffRollLiftsOffWhenTheReportsFlyWellAboveTheFieldWhateverTheirSpeed) {
+  const double staleKt = GetParam();
   const double elevation = 2181.0;
   useField(elevation);
   double metres = rollTo(100.0);
@@ -343,7 +347,7 @@
   for (double altitude = 2650.0; altitude <= 5675.0; altitude += 125.0) {
     second += 5.0;
     metres += 200.0 * 1852.0 / 3600.0 * 5.0;
-    report(second, metres, altitude, 43.0);
+    report(second, metres, altitude, staleKt);
   }
   int rollingUnderTheReports = 0;
   replay(lines, 300.0, [&] {
@@ -360,10 +364,21 @@
       lf_firstPhase(phases, 0, [](const MovementPhase& p) { return p.state == FlightState::take_off; });
   ASSERT_LT(liftOff, phases.size());
   EXPECT_LT(phases[liftOff].altitude, elevation + 50.0);
+  // The lift-off ends a take-off roll along the ground.
+  const std::size_t roll = lf_firstPhase(phases, 0, [](const MovementPhase& p) { return p.takeOffRoll != 0; });
+  ASSERT_LT(roll, liftOff);
+  EXPECT_EQ(phases[roll].onGround, 1u);
   double highest = 0.0;
   for (const auto& s : aircraft[g_hexid].sent) highest = std::max(highest, s.position.altitude);
   EXPECT_GT(highest, elevation + 2000.0);
 }
 
+// 60 kt is a speed from the middle of the roll, 100 kt that of its last report on the
+// ground, which a source that stops updating the speed at the lift-off goes on repeating.
+INSTANTIATE_TEST_SUITE_P(StaleSpeeds, StaleSpeedTakeOff, ::testing::Values(43.0, 60.0, 100.0),
+                         [](const ::testing::TestParamInfo<double>& stale) {
+                           return fmt::format("{:.0f}kt", stale.param);
+                         });
+
 }  // namespace
 }  // namespace vexo
